The quad drawer promises to leave the app's GL state as it was, but draw() always ends with blending disabled and leaves its own blend factors behind. It also takes for granted that blending is off for the lower layer, that texture unit 0 is active and that no vertex buffer is bound. Please make draw() put the program, texture, blending and buffer state back exactly as it found them, and produce the right picture whatever the app has set there. An app that keeps blending on should notice no difference after a draw.

The contract of TexturedQuad is that the app keeps its GL state from frame to frame and everything touched here is put back. SavedState is the class that should honour this, but it reads just two values, GL_CURRENT_PROGRAM and GL_TEXTURE_BINDING_2D. For blending its destructor calls glDisable(GL_BLEND) unconditionally, and its own comment admits that blending is always left disabled. That is correct only for an app that never blends.

The blend factors are lost as well. For Layer::over, draw() calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and nothing reads the former factors or sets them again. An app that sets its factors once at start-up and later only toggles GL_BLEND would go on with premultiplied factors after the first overlay, and its own translucent drawing would come out too bright.

The same assumptions also reach into the picture that draw() produces. Layer::below is documented as replacing what is there, yet the present code does nothing for it: only the Layer::over branch touches blending. If the app has blending on, the lower layer is mixed with the framebuffer instead of replacing it. In the other direction, Layer::over sets the factors but not the blend equation, so it relies on the app having left GL_FUNC_ADD in place.

An example shows the size of the error. Suppose the app has blending enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the framebuffer is opaque white, and a Layer::below texel is (0.5, 0, 0, 0.5). Today the red channel becomes 0.5 times 0.5 plus 1 times 0.5, which is 0.75, and green becomes 0.5. Afterwards blending is off. With blending disabled for that layer, the framebuffer receives (0.5, 0, 0, 0.5) as it stands, and afterwards the app finds blending on with its own two factors.

The texture unit is the second hidden assumption. A texture binding belongs to the active unit, while the sampler uTexture is never given a value and therefore reads unit 0. Say unit 1 is active and holds texture 9, unit 0 holds texture 4, and draw() is asked for texture 12. Today 12 is bound on unit 1, the shader samples texture 4 from unit 0, and 9 is put back on unit 1. The wrong picture appears, although the binding itself is restored properly.

So SavedState has to record the active unit, switch to GL_TEXTURE0, and only then read the binding. In the example it keeps GL_TEXTURE1 and texture 4, and 12 goes onto unit 0, where uTexture looks. The destructor binds 4 again while unit 0 is still active and then activates unit 1, whose texture 9 has not been touched. The order matters in both directions, so I want a comment at each of the two spots. I prefer switching the unit to pointing uTexture at whichever unit is active, because that would need another uniform location, and the class has a member for uPlace alone.

The third assumption concerns the corners array. glVertexAttribPointer receives the address of client memory, but GL treats that argument as a byte offset whenever a buffer is bound to GL_ARRAY_BUFFER. An app that keeps its quad in a vertex buffer and leaves it bound would make the draw read from a meaningless offset. Binding buffer 0 just before the pointer is set makes the address mean what the code intends, and SavedState then gives the app its buffer back.

I considered moving the corners into a buffer object of their own instead. That would need a name that lives as long as the context and is dropped along with the program in forget(), so it needs a member in the class declaration. Thirty-two bytes of client memory do not justify that, and the binding would have to be saved and restored anyway. Keeping the array as it is and clearing the binding around it is the smaller step.

Attribute index 7 stays outside the saved state on purpose. The constant's comment says that the app's shader uses the low indices, so this one belongs to the quad, and draw() already disables it at the end. Saving only its enabled flag would be worse than useless, because an enabled array with our pointer in it is not what the app had. Since the app's own attributes each captured their buffer when their pointers were set, changing GL_ARRAY_BUFFER for a moment does not disturb them.

For blending I save the enable flag, the four separate factors and the two equations. Reading only one source and one destination factor would not do, because an app may use glBlendFuncSeparate with different alpha factors, and glBlendFunc would flatten those on the way back. GL keeps colour and alpha apart in both the factors and the equations, and ES 2.0 has a separate query for each value, so the restoration can be exact. A small helper that wraps glGetIntegerv and returns the value unsigned lets the fields initialise themselves and makes the casts in the destructor unnecessary.

The early return in draw() keeps working. SavedState is constructed before ensureProgram() is called, so a program that does not link still leads through the destructor, and the active unit that the constructor changed goes back too. One effect is visible to callers: GL_BLEND is no longer switched off as a side effect of a draw. Code that quietly depended on that would have to disable blending itself; that is probably not the case anywhere, given the promise the class makes, but the compositor is worth a check.

The cost is more queries per draw. Today there are two glGetIntegerv calls, and there will be ten plus one glIsEnabled. Drivers commonly answer these values from state held on the client side, and the quad is probably drawn only a few times a frame, so I accept that. Tracking the app's state on our side instead would avoid the queries, but nothing in this class sees the app's GL calls.

A test should set every one of these values to something unusual before the call: blending on, different colour and alpha factors, GL_FUNC_SUBTRACT as the equation, unit 1 active with different textures on units 0 and 1, and a buffer bound to GL_ARRAY_BUFFER. After one draw() per layer, each query must return what was set. Reading pixels back should show that Layer::below stores the texel unchanged and that Layer::over yields the source plus the destination scaled by one minus the source alpha. With plain default state, the pictures must be the same as today.

@@ -1,5 +1,6 @@
 // One small program for the two kinds of textures that the compositor lays down.
 // Its attribute sits at an index of its own, so the app's vertex array stays bound.
+// The other state that a draw changes is read beforehand and put back as it was found.
 #include "platform/gl/textured_quad.h"
 
 #include "platform/foundation/ns_log.h"
@@ -9,7 +10,8 @@
 /// ES 2.0 promises indices 0 to 7; the app's shader uses the low ones.
 constexpr GLuint cornerAttribute = 7;
 // Four corners for a triangle strip, each serving as both the position blend factor and the
-// texture coordinate.
+// texture coordinate. They are read from client memory, so GL_ARRAY_BUFFER must be unbound when
+// the attribute pointer is set; otherwise GL takes the address for an offset into that buffer.
 constexpr GLfloat corners[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 
 // mix sends corner 0 to (left, firstRow) and corner 1 to (right, lastRow). Since the texture
@@ -33,6 +35,13 @@
 }
 )";
 
+/// One value of the context's state. Names and enums are unsigned in GL, but are queried as GLint.
+GLuint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
 // The compile status is not checked here: a shader that failed to compile makes the link fail, and
 // ensureProgram reports that.
 GLuint compile(GLenum type, const char* source) {
@@ -42,26 +51,52 @@
     return shader;
 }
 
-/// Puts program, texture and blending back when it goes.
+/// Reads program, texture, blending and array buffer, and puts them back when it goes.
+/// While it lives, texture unit 0 is the active one.
 class SavedState {
   public:
-    // It is constructed at the start of draw(), so even an early return puts the program and the
-    // texture back. Blending is always left disabled.
+    // It is constructed at the start of draw(), so even an early return puts everything back.
+    // A texture binding belongs to a unit, so unit 0 becomes active before the binding is read.
+    // The app's own unit is in _activeUnit by then, since members are initialised first.
     SavedState() {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glActiveTexture(GL_TEXTURE0);
+        _texture = stateOf(GL_TEXTURE_BINDING_2D);
     }
     ~SavedState() {
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
-        glUseProgram(static_cast<GLuint>(_program));
+        restoreBlending();
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        // Unit 0 is still active here and gets its texture back before the app's unit returns.
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glActiveTexture(_activeUnit);
+        glUseProgram(_program);
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
   private:
-    GLint _program = 0;
-    GLint _texture = 0;
+    void restoreBlending() const {
+        glBlendEquationSeparate(_colourEquation, _alphaEquation);
+        glBlendFuncSeparate(_colourSource, _colourTarget, _alphaSource, _alphaTarget);
+        if (_blending) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+
+    const GLuint _program = stateOf(GL_CURRENT_PROGRAM);
+    const GLuint _arrayBuffer = stateOf(GL_ARRAY_BUFFER_BINDING);
+    const GLenum _activeUnit = stateOf(GL_ACTIVE_TEXTURE);
+    GLuint _texture = 0;
+
+    // GL keeps factors and equations apart for colour and alpha, and the app may set them so.
+    const GLboolean _blending = glIsEnabled(GL_BLEND);
+    const GLenum _colourSource = stateOf(GL_BLEND_SRC_RGB);
+    const GLenum _colourTarget = stateOf(GL_BLEND_DST_RGB);
+    const GLenum _alphaSource = stateOf(GL_BLEND_SRC_ALPHA);
+    const GLenum _alphaTarget = stateOf(GL_BLEND_DST_ALPHA);
+    const GLenum _colourEquation = stateOf(GL_BLEND_EQUATION_RGB);
+    const GLenum _alphaEquation = stateOf(GL_BLEND_EQUATION_ALPHA);
 };
 
 }  // namespace
@@ -99,15 +134,22 @@
     const SavedState saved;
     if (!ensureProgram()) return;
     glUseProgram(_program);
+    // SavedState has made unit 0 active. uTexture is never set, so it samples that unit.
     glBindTexture(GL_TEXTURE_2D, texture);
     // The uniform holds the ClipRect in the order that the vertex shader's mix expects.
     glUniform4f(_uPlace, place.left, place.firstRow, place.right, place.lastRow);
     if (layer == Layer::over) {
         glEnable(GL_BLEND);
         // The overlay's colours are premultiplied, so the source colour is added unscaled.
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        // The app may have blending on, but this layer replaces what is there.
+        glDisable(GL_BLEND);
     }
     glEnableVertexAttribArray(cornerAttribute);
+    // With no buffer bound, corners is an address and not an offset into the app's buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(cornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Index 7 is disabled again so that the app's attribute state stays as it was.
